Turning on start at login writes a completely new autostart entry over whatever is there. If someone has given the existing entry a start delay, start phase, start-after or wait-for-tray setting, as several desktops let them do, that setting silently disappears and the toolbar starts at the wrong moment again. When an entry is replaced, these timing settings in its main section should carry over to the new one. Everything else should still be written afresh, so that switching on really switches on. With no such settings in place, the written entry should stay exactly as it is today.

The loss comes from `writeEntry`. It opens a `QSaveFile` on the path, writes `desktopEntry(programPath)` and commits. The bytes written depend on the program path alone, so nothing from an entry already at that path can survive.

Replacing an existing entry is an ordinary case. An entry can be present but switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the user can then switch it on from the program, which calls `writeEntry` with the desktop entry path and the application's own file path. At that point the file may well hold a delay that the user added, which matters for a program that lives in the tray and can start before the tray is ready.

Take an entry at the path that holds `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, writing for `/usr/bin/vireo-toolbar` leaves a file whose last line is `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code, the same generated text is followed by `X-GNOME-Autostart-Delay=20`. The disabling line does not come back, because only the timing setting is taken from the old file.

The main decision is which keys to carry over. Keeping every key that the program does not write itself looks generous, but it is wrong here. An old `Hidden=true` would leave the entry switched off right after the user switched it on, a stale `TryExec` could name a program that has moved, and `OnlyShowIn` could exclude the current desktop. I therefore use a fixed list of keys that say when the program starts, not whether it does: `X-GNOME-Autostart-Delay`, `X-KDE-autostart-after`, `X-KDE-autostart-phase`, `X-LXQt-Need-Tray` and `X-MATE-Autostart-Delay`. The comment on `isTimingKey` states that rule, so that whoever extends the list knows what to refuse.

The other approach would be to edit the old text in place, replacing `Exec` and the switches and leaving the rest alone. That needs a proper rewriter for arbitrary files, including entries with damaged or missing headers, and its result would depend on the old contents in many ways. Starting from `desktopEntry` and adding a few known settings keeps the generated part predictable. It also leaves `desktopEntry` returning the same bytes for a given path, which the tests compare against directly.

Reading the old text takes a little care. A desktop file can have further groups after the main one, for example for actions, and a key there means something else. `timingLines` therefore tracks the current group and takes settings only while it is inside `[Desktop Entry]`. A line before any header is ignored, as is a line without an equals sign. A commented setting is ignored too, because its key then begins with `#` and matches nothing in the list.

The format allows spaces around the equals sign, so the key and the value are trimmed separately and joined again with a plain `=`. `X-MATE-Autostart-Delay = 5` therefore becomes `X-MATE-Autostart-Delay=5`. Trimming the whole line first also removes a carriage return left by an editor that saves CRLF line endings. A listed key with an empty value is dropped, since it sets nothing. If a key appears twice, both lines are kept in their order, because I do not want to decide which of them a desktop honours.

The settings go after the generated text. That works because this text consists of a single group and ends with a newline, so anything added still belongs to `[Desktop Entry]`. `desktopEntry` gives no hint that another function now relies on this, so I put a comment at its return statement. Without it, someone could later add an action group at the end and the delay would land in the wrong group without any error.

Repeated writes must not pile up copies. They do not, because every write starts from fresh generated text and adds the settings found in the file once. Writing the example entry a second time reads back one delay line and writes one delay line, so the file is byte for byte the same. If the old file has no timing settings, the loop adds nothing and the result is exactly `desktopEntry(programPath)`, as now.

An entry that is absent is the normal first-time case, so a failed open in `savedTiming` yields an empty list and not an error. I treat an entry that exists but cannot be read in the same way. Returning an error there would protect a setting, but it would also make switching on fail for a reason that does not stop it today. Errors from creating the folder, opening the save file and committing are still reported as they are now.

The old file is read before the `QSaveFile` is opened, and the `QFile` used for reading is closed when `savedTiming` returns, so the two never overlap. The complete text goes out in one `write`, which means the existing remark about `commit` catching a failed write still holds, and a failure still leaves the earlier entry with its timing untouched. The comment at the top of the file needs a small update, since the saved text is no longer just the output of `desktopEntry`.

A test should write an entry with `Hidden=true`, a delay and an `OnlyShowIn` line, call `writeEntry`, and expect `desktopEntry` for that path followed by the delay line alone. Further cases worth pinning down are a delay inside an action group, which must not be carried over, the spaced form of a setting, and a second write that leaves the file unchanged. Switching off goes through `removeEntry`, which takes the whole file away, so a delay does not outlast that; this change concerns only the replacement of an entry that is still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the desktop entry that starts the program at login, puts it on disk or takes it away, and
  * judges whether an entry's text is switched on. The program's path goes through execWord into the
- * Exec line of desktopEntry, which writeEntry saves. Nothing is kept between calls, so the file is
- * the only record of the setting. Writing and removing return nullopt on success, else the reason
- * as text.
+ * Exec line of desktopEntry, which writeEntry saves together with the timing settings of the entry
+ * it replaces, such as a start delay the user has added. Nothing is kept between calls, so the file
+ * is the only record of the setting. Writing and removing return nullopt on success, else the
+ * reason as text.
  */
 #include "platform/Autostart.h"
 
 #include "core/Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,59 @@
 #include <QStringList>
 
 namespace Autostart {
+
+namespace {
+
+// Whether key is a setting that says when the program is started, not whether it is. Keys that can
+// keep it from starting at all, such as Hidden, TryExec or OnlyShowIn, do not belong here:
+// switching on must work whatever the earlier entry held.
+bool isTimingKey(const QByteArray &key)
+{
+    static const QByteArrayList timingKeys = {
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+        QByteArrayLiteral("X-KDE-autostart-phase"),
+        QByteArrayLiteral("X-LXQt-Need-Tray"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    return timingKeys.contains(key);
+}
+
+// The timing settings in an entry's text, each as "key=value" without a newline, in their order.
+QByteArrayList timingLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    // Other groups, such as those of actions, may follow the main one; their keys are not ours.
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (isTimingKey(key) && !value.isEmpty())
+            lines << key + '=' + value;
+    }
+    return lines;
+}
+
+// The timing settings of the entry now at path. An entry that is absent or cannot be read yields
+// none, which is no reason to refuse writing a new one.
+QByteArrayList savedTiming(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return timingLines(file.readAll());
+}
+
+} // namespace
 
 QString desktopEntryPath()
 {
@@ -70,6 +125,8 @@
         QStringLiteral("StartupNotify=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    // writeEntry puts further settings after this text, so it has to end with a newline and
+    // [Desktop Entry] has to stay its last group.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -88,12 +145,16 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("Could not create the folder %1").arg(QFileInfo(path).path());
+    // Of an earlier entry only the timing settings are carried over; the rest is written afresh.
+    QByteArray text = desktopEntry(programPath);
+    for (const QByteArray &line : savedTiming(path))
+        text += line + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The result needs no check here: QSaveFile remembers a failed write and commit then fails,
     // leaving an earlier entry untouched.
-    file.write(desktopEntry(programPath));
+    file.write(text);
     if (!file.commit())
         return file.errorString();
     qCDebug(lcApp) << "autostart entry written:" << path << "for" << programPath;
